In the seeded random test, a proven generator under a plain `--all` run, with no SQL built at run time, has its resulting value compared with nothing. A run that leaves such a generator far ahead of its stored keys still passes, because the next inserts find free keys. The test should require that generator to end at the largest number still stored where its draws go.

The checks after each run split by proof. A `Proof::nothing` pattern must keep `before[i]`. A guess, a database with built SQL, the empty mode and a raise-only mode must not go below `before[i]`. What remains is a proven pattern under `--all` without built SQL, and the present comment says plainly that it meets neither branch. Only the following workload judges it, and a workload notices a generator that is too low, never one that is too high. A program that stopped lowering altogether would therefore pass here.

Take a proven pattern whose main table holds keys 1 and 3 after the random deletion, with its generator moved ahead to 23. If the run wrongly leaves it at 23, the present lines compare nothing, the next insert draws 24, and the test passes. With the new branch, `after` is 23 while the largest stored number is 3, so the check fails and prints the value from before the run. If the run brings the generator down to 3, both versions pass.

The expected value cannot come from the main table alone. Some patterns also write the drawn number into `PT#_L`, either as its `ID` or, by UPDATE, into `REF`. If the main table has lost key 3 and holds 1 and 2 while the log still holds 3, the right answer is 3, not 2. The helper therefore takes one maximum over the three columns. Patterns that never touch the log add no rows from it, and a NULL `REF` is ignored by `MAX`. For the UPDATE pattern, the row it updates probably has key 0, which cannot raise the maximum. Taking all three columns for every pattern spares each entry a list of its own columns.

I considered only requiring `after` to be no greater than `before[i]`, but that is wrong for a generator moved back behind its keys, which has to rise. It would also accept a generator that was never lowered. Equality with the stored maximum covers both directions with one rule. It assumes that a full run sets a proven generator to exactly that maximum, with no margin. That is probably what the fixed expectations elsewhere in these tests already rest on, but it should be confirmed against the real program for every proven pattern.

The comparison has to happen before the workload draws again, and the existing loop already stands at that point. The new query only reads and takes no random number, so a given seed makes the same choices as before. The raise-only and built-SQL rounds keep their weaker check, since a generator that is ahead is allowed to stay ahead there. The comment above the branches and the one that introduces the test both need to state the new rule, because the first would otherwise be false.

@@ -432,14 +432,25 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
+// The largest number still stored in any column a pattern may write its draw into: the main
+// table's key, the log's key and the log's REF. A pattern that leaves the log alone has no rows
+// there, and MAX passes over a REF that is NULL, so one query serves every proven pattern.
+std::int64_t largestStored(SampleInstallation& installation, std::size_t index)
+{
+    return number(installation, numbered("SELECT MAX(N) AS V FROM (SELECT ID FROM PT#_A UNION ALL "
+                                         "SELECT ID FROM PT#_L UNION ALL SELECT REF FROM PT#_L) S (N)",
+                                         index));
+}
+
 }  // namespace
 
 // Random databases built of every pattern, one with SQL built at run time:
 // a workload through each pattern's own path, then keys deleted and
 // generators moved back and ahead at random, then each mode, then the
 // workload again. No key collides, no generator that hands out nothing
-// moves, and none is lowered that is not proven. QUELVARN_ORACLE_SEED
-// replays a seed.
+// moves, none is lowered that is not proven, and a proven one that may be
+// lowered ends at the largest number stored. QUELVARN_ORACLE_SEED replays
+// a seed.
 TEST(Lowering, ASeededWorkloadOfEveryPatternNeverCollidesNorLowersWhatIsUnproven)
 {
     // A value that is not a number makes std::stoul throw, and the test fails instead of quietly
@@ -533,14 +544,18 @@
                 const Pattern& pattern = patterns[chosen[i]];
                 SCOPED_TRACE(numbered(pattern.what + std::string(" #"), i));
                 const std::int64_t after = std::stoll(valueOf(installation, numbered("G#", i)));
-                // The strictest rule comes first, and it holds in every mode. A proven pattern
-                // under --all, with no built SQL, meets neither branch: it may go down as well as
-                // up, and only the workload that follows judges the result.
+                // The rule for what hands out nothing comes first, and it holds in every mode. A
+                // proven pattern under --all, with no built SQL, reaches the last branch: it may
+                // go down as well as up, but only to the largest number stored. The workload that
+                // follows would notice a generator left too low, never one left too high.
                 if (pattern.proof == Proof::nothing) {
                     EXPECT_EQ(after, before[i]) << "it hands out nothing a column can judge";
                 } else if (pattern.proof == Proof::guess || buildsSql || std::string(mode).empty() ||
                            std::string(mode).find("--raise-only") != std::string::npos) {
                     EXPECT_GE(after, before[i]) << "lowered without proof";
+                } else {
+                    EXPECT_EQ(after, largestStored(installation, i))
+                        << "proven, yet not left at the largest number stored; it stood at " << before[i];
                 }
                 // K# is only read (added to a key) or drawn by the test itself: never moved by a run.
                 EXPECT_EQ(std::stoll(valueOf(installation, numbered("K#", i))), drawnK[i]);
